When criterion 24 fails, the notice shows only the general criterion message. A user who has already saved a services diagram, but without any process marked as consuming fuel, gets the same text as a user who has no services diagram at all, and has to open diagrams to find the one to correct.

The notice should also name the saved services diagrams of the open report that lack such a process, one per line. With no services diagram saved, the notice should stay as it is. The recorded result, the stored criterion message and the notice title must not change.

Criterion 24 asks for a services diagram that has at least one process consuming fuel. Evalua_Criterio_24 answers this with one query. It takes the names from DIAGRAMA for the open report, restricted to diagrams whose diag_clve appears in DESCPRO rows with depro_comb equal to 'SI', and runs Es_Diagrama_De_Servicios on each name. The first match sets servicios to true and ends the loop. Otherwise the criterion is recorded as "0" and the notice carries the criterion message and nothing more.

The cause of the vague notice is that the fuel condition sits inside the query. A services diagram without a fuel process is filtered out before its name is ever tested, so the function cannot distinguish "there is a services diagram, but none of its processes consumes fuel" from "there is no services diagram". These two situations call for different corrections: in the first the user marks a process, in the second the user draws a diagram.

I want the name search to work with and without the fuel condition. I plan a local helper, Diagramas_De_Servicios, which takes a flag, builds the query, adds the DESCPRO condition only when the flag asks for it, and returns the matching names. The pass test becomes "the list with the fuel condition is not empty", which is the same question as today. The bound values follow the statement: the report key is bound once for the plain query and twice when the subquery is present.

When the criterion fails, the list with the fuel condition is empty. It follows that every services diagram the report has stored lacks a fuel process, so the plain list is exactly the list the notice needs. This is why I prefer the plain query to a second condition with NOT IN: the negated condition would exclude nothing and would be one more piece of SQL to keep consistent with the first. I also considered a single query returning a fuel flag per row, but it would read every diagram name even when the criterion passes, and the two-step form keeps the pass query close to what it is now.

Take a report whose only stored diagram is "Servicios administrativos", with no DESCPRO row at 'SI' for it. Today the query returns no row, servicios stays false, and the notice is just the criterion message. With the change the pass test still gives false and "0" is still recorded, but the notice continues on a new line with "Diagrama(s) de servicios guardado(s) sin proceso que consuma combustible:" and then a line "-Servicios administrativos". If one of its processes is set to 'SI', both versions record "1" and return no notice.

Now take a report whose only diagram is "Producción general". Es_Diagrama_De_Servicios rejects that name, so the plain list is empty as well. In that case I leave the heading out, and the notice is the criterion message alone, exactly as today. A heading followed by no names would be worse than the present text.

The stored message should not take the names. Registra(24, ...) writes the criterion message next to the result, and the names would become stale there as soon as a diagram is renamed or deleted. The notice, in contrast, is built from the rows at that moment. So I keep the Registra call as it is and extend only the text that goes into the Aviso. The form passes the returned notices straight to Muestra_Avisos, so the longer text needs no work from the caller.

For the layout of the list there is already a convention in this file: Revisa_Numeros_Otros_Diagramas puts each number on its own line after core::kSaltoLinea and a hyphen. I move that expression into a small function used by both, so the two lists look the same. The string returned for repeated numbers stays identical, which matters because its format is documented in the header.

Two details of the read need care. The present inner block ends the recordset's life before the criterion is written, and the helper keeps that property because its recordset is gone when it returns. The loop will no longer stop at the first match, since the list needs every name, but a report probably has few diagrams and the cost is small. I also order by diag_clve so that the notice does not depend on the order in which the engine happens to return rows. The second read happens only inside the failing branch, so a report that passes, or that is not subject to the criterion, does not pay for it.

A test should pin down both failing cases: with a services diagram and no fuel process, the single notice contains that name and the stored message does not; with only a non-services diagram, the notice equals the criterion message. A third case with two services diagrams, both without fuel, should check that both names appear in key order. The existing checks on the number of notices, one on failure and none on success, must continue to hold, and they do because I add text to the one notice instead of adding a second one.

@@ -4,8 +4,9 @@
  * results. The first two checks take one drawing each, the second comparing its numbers with
  * DESCPRO. Cuenta_Simbolos runs once per diagram on one shared ConteoDiagramas, which must be
  * complete before Evalua_Criterios_Recorrido judges it, since criterion 21 compares totals.
- * Criterion 24 looks only at stored rows, so it reflects the diagrams as last saved. Results are
- * written through Prueba and Registra, and the notices go back as a list.
+ * Criterion 24 looks only at stored rows, so it reflects the diagrams as last saved, and so do the
+ * diagram names its notice lists. Results are written through Prueba and Registra, and the notices
+ * go back as a list.
  */
 #include "sections/sec1/diagrama/ChequeosDiagrama.h"
 
@@ -39,6 +40,33 @@
 void Registra(short criterio, const QString& resultado, const QString& mensaje) {
   core::Registra_Resultado_Criterio(criterio, resultado);
   core::Actualiza_Mensaje_Criterio(criterio, mensaje);
+}
+
+// One item of a list inside a message: a line of its own, led by a hyphen.
+QString Renglon_De_Lista(const QString& texto) {
+  return core::kSaltoLinea + QLatin1Char('-') + texto;
+}
+
+// The names of the open report's stored services diagrams, in key order; with soloConCombustible,
+// only of those that have a fuel-consuming process.
+QStringList Diagramas_De_Servicios(bool soloConCombustible) {
+  QString sql = QStringLiteral("SELECT d.diag_nomb FROM DIAGRAMA d WHERE d.diag_clve_sis = ?");
+  QVariantList valores{core::Clave_Reporte()};
+  if (soloConCombustible) {
+    sql += QStringLiteral(
+        " AND d.diag_clve IN (SELECT COALESCE(p.depro_diag, 0) FROM DESCPRO p WHERE "
+        "p.depro_clve_sis = ? AND p.depro_comb = 'SI')");
+    valores << core::Clave_Reporte();
+  }
+  sql += QStringLiteral(" ORDER BY d.diag_clve");
+  QStringList nombres;
+  // The name test runs here, not in the query, because it needs the normalised text.
+  auto rs = core::G().gdbBase.OpenRecordset(sql, valores, db::dbOpenSnapshot);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString nombre = rs[QStringLiteral("diag_nomb")].toString();
+    if (Es_Diagrama_De_Servicios(nombre)) nombres << nombre.trimmed();
+  }
+  return nombres;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     const QString numero = d.Node(b + kDesplazamientoEtiqueta).text.trimmed();
     QVariantList valores{core::Clave_Reporte(), numero};
     if (excluido) valores << *excluido;
-    if (Hay_Renglones(sql, valores)) lista += core::kSaltoLinea + QLatin1Char('-') + numero;
+    if (Hay_Renglones(sql, valores)) lista += Renglon_De_Lista(numero);
   }
   return lista;
 }
@@ -212,25 +240,24 @@
 }
 
 std::vector<Aviso> Evalua_Criterio_24() {
-  bool servicios = false;
-  {
-    // The inner block ends the recordset's life before the criterion is written. The name test
-    // runs here, not in the query, because it needs the normalised text; one match ends the walk.
-    auto rs = core::G().gdbBase.OpenRecordset(
-        QStringLiteral("SELECT d.diag_nomb FROM DIAGRAMA d WHERE d.diag_clve_sis = ? AND d.diag_clve IN "
-                       "(SELECT COALESCE(p.depro_diag, 0) FROM DESCPRO p WHERE p.depro_clve_sis = ? AND "
-                       "p.depro_comb = 'SI')"),
-        {core::Clave_Reporte(), core::Clave_Reporte()}, db::dbOpenSnapshot);
-    for (; !rs.Eof() && !servicios; rs.MoveNext())
-      servicios = Es_Diagrama_De_Servicios(rs[QStringLiteral("diag_nomb")].toString());
-  }
+  // The recordset lives only inside the call, so it is gone before the criterion is written.
+  const bool servicios = !Diagramas_De_Servicios(true).isEmpty();
   std::vector<Aviso> avisos;
   if (const auto mensaje = Prueba(24)) {
     if (servicios) {
       Registra(24, QStringLiteral("1"), core::kCriterioCorrecto);
     } else {
       Registra(24, QStringLiteral("0"), *mensaje);
-      avisos.push_back({*mensaje, QStringLiteral("Falta reportar")});
+      // No services diagram has a fuel-consuming process here, so every one stored is to be
+      // corrected. The names go in the notice only: the stored message would outlive a renaming.
+      QString texto = *mensaje;
+      const QStringList sinCombustible = Diagramas_De_Servicios(false);
+      if (!sinCombustible.isEmpty()) {
+        texto += core::kSaltoLinea +
+                 QStringLiteral("Diagrama(s) de servicios guardado(s) sin proceso que consuma combustible:");
+        for (const QString& nombre : sinCombustible) texto += Renglon_De_Lista(nombre);
+      }
+      avisos.push_back({texto, QStringLiteral("Falta reportar")});
     }
   }
   return avisos;
